When a download that goes through the save dialog fails, because the connection drops or the disk is full for example, the user is told nothing. They picked a file, the dialog closed, and the file simply never appears. Please tell the user, in a window that does not block the application, which download failed and the engine's reason. Several failures close together should share one window instead of piling up. If the download fails while its save dialog is still open, that dialog should close. Cancelled downloads must stay silent, and shutting downloads down must close the window too.

Once the user accepts the save dialog, OnSaveResponse allows overwriting, passes the file to webkit_download_set_destination and sets the decided mark. From there the transfer belongs to the engine. Nothing in the dialog's setup or its response listens for the download's outcome, so a failure after that point leaves no trace on screen.

WebKitDownload has a "failed" signal that carries a GError, and this is the natural source. The client interface cannot take over the job today: CefDownloadHandler has only OnBeforeDownload, and that header does not change here. The layer already owns the save dialog, so it is reasonable that it also reports what became of the file saved through it.

The first question is where to connect. Connecting in OnSaveResponse would cover failures after the choice, but the dialog can stay open for minutes and the connection can probably drop in that time. A handler connected only on acceptance would miss that signal, and the user would then pick a file for a dead download. I therefore connect in ShowSaveDialog, next to the dialog's own signals, which covers both periods.

That choice raises the matter of the name. Before the user answers, the only name is the proposed one; afterwards the chosen file's name is the right one, because the user may have typed something else. I keep the name as data on the download under kFileNameKey, set to proposedName when the dialog is shown and replaced in OnSaveResponse with the result of g_filename_display_basename. That function returns allocated UTF-8 text, so the download can own it directly and release it with g_free. The replacement happens before the destination is set, so a failure caused by the destination already finds the new name.

The proposed name can probably be empty when neither the path nor the engine offers one. FailureLine then leaves out the name and the colon and shows the reason alone, which is better than a line that begins with a stray separator.

A cancelled download also arrives as "failed", with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. Dismissing the save dialog cancels the download, so without a check every press of Cancel would open an error window. OnDownloadFailed returns early for that code. It also returns early when g_context is null, the state after EndDownloads, because no window should appear during shutdown.

If the failure comes while the save dialog is open, the dialog has lost its purpose. CloseSaveDialog looks in g_saveDialogs for the dialog whose kDownloadKey data is this download and destroys it. The destroy handler would normally cancel an undecided download, which is pointless here, so I set the decided mark first. This widens the meaning of the mark from "a destination was chosen" to "nothing is left to cancel", and the comment on the keys has to say so. When the user has already answered, the dialog is off the list and the search finds nothing.

For the window itself, calling gtk_dialog_run would be short, but it spins a nested main loop inside a signal emission and blocks the caller. The save dialog is shown and answered through signals, and I follow that pattern: a GtkMessageDialog with a Close button, where any response destroys it. Its owner is found the way the save dialog's owner is found, so that lookup moves into OwnerWindow and both use it. The conditions stay the same: the toplevel counts only if it is a real toplevel and a GtkWindow, otherwise there is no owner. GTK_DIALOG_DESTROY_WITH_PARENT makes the window go away with its owner.

One window per failure would be the simplest design, but a lost connection can end many downloads at once and would then stack up as many windows. I keep a single g_failureDialog and a list of text lines, g_failures. A further failure adds its line, rewrites the text and presents the existing window. The cost is that the window stays owned by the toplevel of the first failed download, even when a later one comes from a different window. I accept that for the sake of having one place to read.

The text must not grow without limit either. The window lists at most five failures, newest first, and counts the others. Newest first matters because otherwise the sixth failure would bring the window forward without showing its own name. The reasons go in through a "%s" format, so a percent sign in a file name or an engine message does no harm.

Take a user who accepts the dialog with /home/u/report.pdf, and suppose that the engine then fails with the message "No space left on device". Under the present lines the destination is set, the dialog is destroyed and nothing further happens. Under the new lines a window opens with the heading "The download could not be saved." and the line "report.pdf: No space left on device".

Now suppose that seven such downloads fail before the user closes the window. Today that gives seven silent losses. With the change there is one window headed "7 downloads could not be saved.", with the five most recent lines and then "and 2 more". Closing it runs OnFailureDialogDestroyed, which clears both the pointer and the list, so the next failure starts again from the singular heading.

EndDownloads has to close this window as well, because it is a toplevel that would otherwise survive the context. The function already sets g_context to null before destroying the save dialogs, so a cancellation triggered there cannot open a new failure window. Destroying g_failureDialog after that loop is therefore safe. Downloads that a client continues without the dialog stay as silent as before, since the client chose that path itself and the handler is connected only in ShowSaveDialog.

A test should pin down that a failure after acceptance shows the chosen name and not the proposed one, and that a dismissed dialog opens no failure window. It should also check that a failure with the save dialog open removes that dialog from g_saveDialogs, and that two failures in a row produce one window with the plural heading. Finally, EndDownloads should leave neither kind of window open, and a failure that arrives after it should show nothing.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Data keys on each save dialog: the download it saves (with a reference), and a mark set once a
-// destination was chosen.
+// Data key on each download that got a save dialog: the file name shown for it if it fails. The
+// proposed name at first, then the name of the file the user chose.
+constexpr char kFileNameKey[] = "vemlo-download-file-name";
+// The failure dialog lists at most this many downloads and counts the others.
+constexpr size_t kMaxListedFailures = 5;
+
+// Data keys on each save dialog: the download it saves (with a reference), and a mark set once
+// nothing is left to cancel, because a destination was chosen or the download failed.
 constexpr char kDownloadKey[] = "vemlo-download";
 constexpr char kDecidedKey[] = "vemlo-download-decided";
 
@@ -19,6 +25,10 @@
 // A dialog is added when shown and removed by its destroy handler, so the list holds exactly the
 // dialogs still open.
 std::vector<GtkWidget*> g_saveDialogs;
+// The open failure dialog, or null, and one line of text for each failure it reports, oldest
+// first. Its destroy handler resets both.
+GtkWidget* g_failureDialog = nullptr;
+std::vector<std::string> g_failures;
 
 // Holds a reference on the download. The URL and MIME type are read live from its request and
 // response and are empty when either is missing; the suggested name is fixed at creation.
@@ -71,6 +81,85 @@
   return name;
 }
 
+// The window that owns a dialog about the download: the view's window, but only when the view
+// sits inside a real toplevel window; otherwise null, and the dialog has no owner.
+GtkWindow* OwnerWindow(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The failure dialog's line for a download: its file name, when it has one, and the engine's
+// reason.
+std::string FailureLine(WebKitDownload* download, const GError* error) {
+  const auto* name =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFileNameKey));
+  std::string line;
+  if (name && *name) line = std::string(name) + ": ";
+  return line + error->message;
+}
+
+// Writes the failures so far into the open failure dialog, the newest first.
+void UpdateFailureText() {
+  const size_t count = g_failures.size();
+  const size_t listed = std::min(count, kMaxListedFailures);
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) lines += '\n';
+    lines += g_failures[count - 1 - i];
+  }
+  if (count > listed) lines += "\nand " + std::to_string(count - listed) + " more";
+  // The dialog is created with the heading for a single failure.
+  if (count > 1) {
+    const std::string heading = std::to_string(count) + " downloads could not be saved.";
+    g_object_set(g_failureDialog, "text", heading.c_str(), nullptr);
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(g_failureDialog), "%s",
+                                           lines.c_str());
+}
+
+void OnFailureDialogDestroyed(GtkWidget*, gpointer) {
+  g_failureDialog = nullptr;
+  g_failures.clear();
+}
+
+// Closes the download's save dialog, if it is still open, without cancelling the download.
+void CloseSaveDialog(WebKitDownload* download) {
+  const auto found =
+      std::find_if(g_saveDialogs.begin(), g_saveDialogs.end(), [download](GtkWidget* dialog) {
+        return g_object_get_data(G_OBJECT(dialog), kDownloadKey) == download;
+      });
+  if (found == g_saveDialogs.end()) return;
+  GtkWidget* dialog = *found;
+  g_object_set_data(G_OBJECT(dialog), kDecidedKey, GINT_TO_POINTER(1));
+  gtk_widget_destroy(dialog);
+}
+
+// Failures that come while the failure dialog is open join it instead of opening another one.
+void OnDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
+  // A cancelled download is no failure to report, and after EndDownloads no dialog is shown.
+  if (!g_context ||
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  CloseSaveDialog(download);
+  g_failures.push_back(FailureLine(download, error));
+  if (g_failureDialog) {
+    UpdateFailureText();
+    gtk_window_present(GTK_WINDOW(g_failureDialog));
+    return;
+  }
+  g_failureDialog = gtk_message_dialog_new(OwnerWindow(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                           GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                           "The download could not be saved.");
+  UpdateFailureText();
+  // Any response closes the dialog.
+  g_signal_connect(g_failureDialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(g_failureDialog, "destroy", G_CALLBACK(OnFailureDialogDestroyed), nullptr);
+  gtk_widget_show(g_failureDialog);
+}
+
 // Cancel, closing the dialog, or accepting without a file leaves the decided mark unset, so the
 // destroy handler cancels the download.
 void OnSaveResponse(GtkDialog* dialog, gint response, gpointer) {
@@ -79,6 +168,9 @@
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       // The dialog has already asked before replacing an existing file.
       webkit_download_set_allow_overwrite(download, TRUE);
+      // From here on a failure is reported under the name the user chose.
+      g_object_set_data_full(G_OBJECT(download), kFileNameKey, g_filename_display_basename(file),
+                             g_free);
       webkit_download_set_destination(download, file);
       // The mark keeps OnSaveDialogDestroyed from cancelling the download that now has its
       // destination.
@@ -106,14 +198,7 @@
     webkit_download_cancel(download);
     return;
   }
-  GtkWindow* owner = nullptr;
-  if (WebKitWebView* view = webkit_download_get_web_view(download)) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    // The dialog is owned by the view's window only when the view sits inside a real toplevel
-    // window; otherwise it has no owner.
-    if (gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top)) owner = GTK_WINDOW(top);
-  }
-  GtkWidget* dialog = gtk_file_chooser_dialog_new("Save File", owner,
+  GtkWidget* dialog = gtk_file_chooser_dialog_new("Save File", OwnerWindow(download),
                                                   GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save",
                                                   GTK_RESPONSE_ACCEPT, nullptr);
@@ -128,6 +213,9 @@
   g_object_set_data_full(G_OBJECT(dialog), kDownloadKey, g_object_ref(download), g_object_unref);
   g_signal_connect(dialog, "response", G_CALLBACK(OnSaveResponse), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(OnSaveDialogDestroyed), nullptr);
+  // Connected before the user answers, because the download can fail while the dialog is open.
+  g_object_set_data_full(G_OBJECT(download), kFileNameKey, g_strdup(proposedName.c_str()), g_free);
+  g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), nullptr);
   g_saveDialogs.push_back(dialog);
   gtk_widget_show(dialog);
 }
@@ -205,4 +293,6 @@
   g_context = nullptr;
   const std::vector<GtkWidget*> dialogs = g_saveDialogs;  // each leaves the list as it goes
   for (GtkWidget* dialog : dialogs) gtk_widget_destroy(dialog);
-}
+  // With the context cleared, no later failure opens this dialog again.
+  if (g_failureDialog) gtk_widget_destroy(g_failureDialog);
+}
